Exec always sends the whole editor text, so trying a few lines of a long batch means deleting the rest or copying them elsewhere. When lines are selected in the editor, Exec should run just those, as whole lines. Without a selection it should run everything, as today.

execCmdsSlot splits the complete BatchCmds text at line feeds and appends :end, without looking at the selection. Someone writing a long batch therefore cannot rerun two lines in the middle without changing the text first. The editor already has a text cursor that carries a selection, so the choice of lines can come from there.

I want whole lines, not the selected characters. A command cut in half would be a different command, and dragging exactly from the first to the last character is fiddly. So I count the line feeds before each end of the selection in the plain text and take that range from the same split that is used today. A separate button for running the selection would need a change to the form, whereas the selection is visible in the editor when Exec is clicked.

The end of the selection needs care. Selecting a full line often leaves the cursor at the start of the next line, and that next line must not run. Counting up to the last selected character, at selectionEnd() - 1, avoids this. With the text "a\nb\nc" and "b\n" selected, the present code sends a, b, c and :end, while the new code sends b and :end. With only part of b selected, the result is the same. If everything in "a\nb\n" is selected, the empty piece after the final line feed is left out, so a, b and :end go out.

Without a selection the split is unchanged, so an empty editor still gives an empty line and :end. At start-up the program loads a batch file and runs it straight away; freshly set text has no selection, so that run should still send the full file. lastList records the lines actually sent, which may now be a part of the text. Selecting only half of a loop is probably treated like any incomplete batch. A test should pin down a partial selection, a selection ending at a line start, and no selection.

@@ -1,5 +1,5 @@
 /*
- * Runs the batch editor window: the editor text is split into lines, closed with an :end line and
+ * Runs the batch editor window: the editor's lines, or the selected ones, get an :end line and are
  * sent by signal to the dispatcher, whose log messages come back into the log pane. Two parentless
  * file dialogs pass the chosen name to save or load, and load goes through readBatchFile. Stop,
  * Exec's line list and the log reach the dispatcher only after setDispatcher has made its
@@ -13,10 +13,24 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextCursor>
 #include <QTextStream>
 
 namespace
 {
+// The lines of text that the cursor's selection touches, each one whole, or every line when
+// nothing is selected.
+QStringList linesToSend(const QString &text, const QTextCursor &cursor)
+{
+    const QStringList lines = text.split(u'\n');
+    if (!cursor.hasSelection())
+        return lines;
+    const auto first = text.left(cursor.selectionStart()).count(u'\n');
+    // Up to the last selected character: a selection ending at a line's start leaves that line out.
+    const auto last = text.left(cursor.selectionEnd() - 1).count(u'\n');
+    return lines.mid(first, last - first + 1);
+}
+
 // A batch file is a few pages of text; anything far larger is no batch file and would
 // only freeze the editor.
 constexpr qint64 MaxBatchFileSize = 16 * 1024 * 1024;
@@ -72,9 +86,9 @@
 
 void BatchCtrl::execCmdsSlot()
 {
-    // Every editor line, empty ones included, goes out in order, and :end follows the last, so
-    // even an empty editor sends two lines.
-    QStringList lines = BatchCmds->toPlainText().split(u'\n');
+    // The selected lines, or without a selection every editor line, go out in order, empty ones
+    // included, and :end follows the last, so even an empty editor sends two lines.
+    QStringList lines = linesToSend(BatchCmds->toPlainText(), BatchCmds->textCursor());
     lines << QStringLiteral(":end");
     // Kept as sent, :end included, for lastSentList.
     lastList = lines;
